When the text of a process's stat file, of the host's stat file or of pid_max cannot be parsed, the error does not say which file was at fault. A bad pid_max gives only the rejected value and "invalid syntax". A bad column in a process's stat line is reported by number alone, so the reader has to count through proc(5). The errors from reading these three files should name the file, and a bad numeric column should also carry its proc(5) name. Existing wording should survive inside the longer messages, and successful results should stay as they are.

The three readers ReadProcessStat, BootTime and PidMax have the same shape. They load a text, return the load error if there is one, and otherwise return whatever the parser says. The parser only ever receives a string_view, so it cannot know where the text came from. The reader does know, but it passes the parser's error on untouched, and the path is lost at that point.

PidMax shows the problem most clearly. It hands the trimmed text straight to ParseNumber<double>, whose message describes only the value. If pid_max holds "abc", the caller gets `parsing "abc": invalid syntax`, with no hint that a pid limit was being read. BootTime is a little better, because its parser starts its messages with "btime: ". ReadProcessStat says "stat: ", but a caller that goes through many processes cannot tell from the message which one had the bad line.

There is a second gap inside ParseProcessStat. The take lambda reports a failure by the column's place in the whole line, counted from 1, which is the index plus 3. Take a stat line for pid 12 whose utime column holds "x1". The present message is `stat: field 14: parsing "x1": invalid syntax`. It is correct, but the reader must look up field 14 to learn that it means utime. The code already has that knowledge in the constant kUtime; it just never reaches the message.

For the path I want one small helper in the anonymous namespace, NameFile, which takes the path and the parser's result. A successful result is returned as it is. A failed one is rebuilt as "parse <path>: " followed by the parser's message. The verb matches ReadProcessFile, whose errors begin with "open " or "read " and then the path, so the three stages of getting a value are worded alike. With it, the bad pid_max under the default roots reads `parse /proc/sys/kernel/pid_max: parsing "abc": invalid syntax`.

The alternative is to give the parsers a path argument. I reject that because their signatures are public and the parsers are meant to work on text alone; the tests and the fuzz target call them that way. Adding the path in the reader leaves ParseProcessStat and ParseBootTime usable without any file. It also means that a load error is not wrapped: it still returns early, before NameFile is reached, so no path is put in front of it a second time.

For the column names I considered passing a string as an extra argument to each take call. That would put the index and the name in two different places, and a wrong pairing would compile without complaint. A small local struct, Column, which holds the index and the name, keeps the two side by side in the constants. The take calls that already pass a constant such as kPpid then need no change, because only the type of the constant differs. The price is that places which need the bare number must say kRss.index or kBlkio.index.

The position of the name in the message matters. Writing "field 14 (utime):" would read slightly better, but it would break up the existing text "field 14: parsing". The parser tests look for substrings of these messages, so I append the name in parentheses at the end instead. The path goes at the front for the same reason. The old message therefore stays in one contiguous piece, and the pid 12 example becomes `parse /proc/12/stat: stat: field 14: parsing "x1": invalid syntax (utime)`. A caller that calls ParseProcessStat directly gets the same text without the leading path part. A check that compared the whole error of one of these readers for equality would need the longer text, and that still has to be checked among the callers.

The bounds must not move. The minimum is still more than 21 fields, so a line with 21 fields after the name is still refused with "want at least 22". The two later columns, delayacct_blkio_ticks at index 39 and guest_time at index 40, are still taken only when the line is long enough. The state check also keeps its wording. It reads the field into a local variable first, only because the longer index expression would otherwise be repeated and make the line too wide.

procstat.cc asks IsProcessGone about read errors, and that function searches the message text for "no such file or directory" and "no such process". Longer messages could matter there, so I checked what I am adding. A path, the word "parse" and a proc(5) name contain neither phrase under ordinary roots, so a malformed line is not mistaken for an ended process. A load error keeps its text, so a process that really has ended is still recognised.

Buffer lifetime deserves a thought too, since ReadProcessStat parses a view into the thread's shared buffer. The parser's error holds its own string, and NameFile formats from that string and from the path, so nothing refers to the buffer after the parser returns. The path has to become a named local in each of the three readers, because it is now needed after the read as well. On success the only new work is passing the result through the helper; the message is formatted only on failure.

The comment at the top says that the readers hand the text to parsers that do no I/O. It is the natural place to record that the path is added by the reader, so that someone who writes a new fallible parser does not try to add it there. I extend that comment by one sentence.

Tests should pin both halves. For the pure parser, a line with a bad utime should give an error that contains "field 14: parsing" and ends in "(utime)", and a bad value in one of the optional columns should carry that column's name. For the readers, a fixture tree with a malformed stat for one pid, a non-numeric btime and a non-numeric pid_max should each give an error that starts with "parse " and the fixture's path. A missing stat file should still satisfy IsProcessGone, while the malformed one should not.

@@ -1,10 +1,11 @@
 /*
  * Turns the per-process files of a proc tree into id lists, argument lists, stat fields, thread
  * states and counts. The readers build a path from HostRoots, load the text and hand it to parsers
- * that do no I/O of their own. Command lines and stat texts pass through one buffer per thread, so
- * their parsers copy what they keep before the next read overwrites it. ProcessStat holds raw
- * ticks and pages; the conversion helpers scale them later with values taken from sysconf once per
- * run.
+ * that do no I/O of their own. A parser does not know where its text came from, so the reader puts
+ * the path before the message of a parser that fails. Command lines and stat texts pass through one
+ * buffer per thread, so their parsers copy what they keep before the next read overwrites it.
+ * ProcessStat holds raw ticks and pages; the conversion helpers scale them later with values taken
+ * from sysconf once per run.
  */
 #include "toolkits/sys/process.h"
 
@@ -72,6 +73,15 @@
   return std::string_view(buffer.data(), size);
 }
 
+// The result of parsing the text of `path`, with the path put before the
+// message of a failure. The wording follows the "open <path>" and "read <path>"
+// errors of ReadProcessFile, and the parser's own message stays whole behind it.
+template <typename T>
+Result<T> NameFile(const std::string& path, Result<T> parsed) {
+  if (parsed) return parsed;
+  return Fail(fmt::format("parse {}: {}", path, parsed.error()));
+}
+
 // One buffer per thread for the per-process files; a rare huge command line
 // does not keep its memory.
 std::string& ThreadBuffer() {
@@ -145,27 +155,42 @@
   std::vector<std::string_view> fields;
   // The name is cut away before splitting, because a space in it would shift every later index.
   SplitFields(common::file::Trim(text.substr(close + 1)), fields);
-  // Indexes count from the state, the third field of the line.
-  constexpr size_t kState = 0, kPpid = 1, kUtime = 11, kStime = 12, kCutime = 13, kCstime = 14, kThreads = 17,
-                   kStart = 19, kVsize = 20, kRss = 21, kBlkio = 39, kGuest = 40;
-  // kRss is 21, so 22 fields are the minimum, and the unchecked indexes up to it below stay in
-  // range.
-  if (fields.size() <= kRss)
-    return Fail(fmt::format("stat: {} fields after the name, want at least {}", fields.size(), kRss + 1));
-  if (fields[kState].size() != 1) return Fail(fmt::format("stat: state \"{}\" is not one letter", fields[kState]));
-  stat.State = fields[kState][0];
+  // Indexes count from the state, the third field of the line. The names are those of proc(5).
+  struct Column {
+    size_t index;
+    std::string_view name;
+  };
+  constexpr Column kState{0, "state"};
+  constexpr Column kPpid{1, "ppid"};
+  constexpr Column kUtime{11, "utime"};
+  constexpr Column kStime{12, "stime"};
+  constexpr Column kCutime{13, "cutime"};
+  constexpr Column kCstime{14, "cstime"};
+  constexpr Column kThreads{17, "num_threads"};
+  constexpr Column kStart{19, "starttime"};
+  constexpr Column kVsize{20, "vsize"};
+  constexpr Column kRss{21, "rss"};
+  constexpr Column kBlkio{39, "delayacct_blkio_ticks"};
+  constexpr Column kGuest{40, "guest_time"};
+  // kRss has index 21, so 22 fields are the minimum, and the unchecked indexes up to it below stay
+  // in range.
+  if (fields.size() <= kRss.index)
+    return Fail(fmt::format("stat: {} fields after the name, want at least {}", fields.size(), kRss.index + 1));
+  const std::string_view state = fields[kState.index];
+  if (state.size() != 1) return Fail(fmt::format("stat: state \"{}\" is not one letter", state));
+  stat.State = state[0];
 
   Error error;
   // The target's type picks the number type, so a negative value fails for an unsigned field. Only
   // the first failure is kept, and it is returned after all fields were tried.
-  auto take = [&](size_t index, auto& out) {
-    auto value = ParseNumber<std::remove_reference_t<decltype(out)>>(fields[index]);
+  auto take = [&](const Column& column, auto& out) {
+    auto value = ParseNumber<std::remove_reference_t<decltype(out)>>(fields[column.index]);
     if (value) {
       out = *value;
     } else if (error.text().empty()) {
       // Adding 3 gives the field's place in the whole line, counted from 1: kUtime, index 11, is
-      // reported as field 14.
-      error = Error(fmt::format("stat: field {}: {}", index + 3, value.error()));
+      // reported as field 14, with "(utime)" at the end of the message.
+      error = Error(fmt::format("stat: field {}: {} ({})", column.index + 3, value.error(), column.name));
     }
   };
   take(kPpid, stat.Ppid);
@@ -179,16 +204,17 @@
   take(kRss, stat.Rss);
   // Shorter lines are accepted: without these two columns the values stay 0. The size test must
   // come first, as take() does not check its index.
-  if (fields.size() > kBlkio) take(kBlkio, stat.BlkioTicks);
-  if (fields.size() > kGuest) take(kGuest, stat.GuestTime);
+  if (fields.size() > kBlkio.index) take(kBlkio, stat.BlkioTicks);
+  if (fields.size() > kGuest.index) take(kGuest, stat.GuestTime);
   if (!error.text().empty()) return std::unexpected(error);
   return stat;
 }
 
 Result<ProcessStat> ReadProcessStat(int32_t pid, const HostRoots& roots) {
-  auto text = ReadProcessFile(ProcessPath(roots, pid, "stat"), ThreadBuffer());
+  const std::string path = ProcessPath(roots, pid, "stat");
+  auto text = ReadProcessFile(path, ThreadBuffer());
   if (!text) return std::unexpected(text.error());
-  return ParseProcessStat(*text);
+  return NameFile(path, ParseProcessStat(*text));
 }
 
 int64_t ClockTicks() {
@@ -241,9 +267,10 @@
 }
 
 Result<int64_t> BootTime(const HostRoots& roots) {
-  auto text = common::file::ToString(roots.Proc("stat"));
+  const std::string path = roots.Proc("stat");
+  auto text = common::file::ToString(path);
   if (!text) return std::unexpected(text.error());
-  return ParseBootTime(*text);
+  return NameFile(path, ParseBootTime(*text));
 }
 
 int64_t StartTimeMillis(const ProcessStat& stat, int64_t bootTime) {
@@ -312,9 +339,10 @@
 }
 
 Result<double> PidMax(const HostRoots& roots) {
-  auto text = common::file::ToTrimString(roots.Proc("sys/kernel/pid_max"));
+  const std::string path = roots.Proc("sys/kernel/pid_max");
+  auto text = common::file::ToTrimString(path);
   if (!text) return std::unexpected(text.error());
-  return ParseNumber<double>(*text);
+  return NameFile(path, ParseNumber<double>(*text));
 }
 
 bool IsProcessGone(const Error& error) {
